Saving the result fails for some existing files that the user may write. This happens when the chosen path is a symbolic link to a writable file in a folder that takes no new files, when a writable file is mounted into a read-only folder or is itself a mount point, and when the file belongs to someone else in a sticky folder. In these cases the save should write the file in place. For a link, the folder that counts should be the one holding the linked file. Read-only files must still be refused.

SaveTextToFile first tries to replace the file with files::ReplaceFile. Only when that fails does it consider OverwriteInPlace, and the gate is `!writing && CanOnlyWriteInPlace(path)`. The gate is narrower than the set of files that can be written but not replaced. When it says no, the user gets an error for a file that any editor writing in place could save. The save command in the window goes through this function, so this is what a user meets after choosing such a file.

The first gap is links. CanOnlyWriteInPlace calls stat and access on the path, and both follow links, so they describe the linked file. The folder, however, comes from `QFileInfo(path).absolutePath()`, which is the folder of the link. ReplaceFile is declared to follow links and to make its new file beside the real one. The check therefore asks about a different folder from the one that refused.

Take /home/ann/page.html as a link to /srv/site/page.html, where the file is writable and /srv/site is not. ReplaceFile cannot make a file in /srv/site, so `writing` stays false. The present check then asks whether /home/ann is writable. It is, so access returns 0, the `!= 0` comparison is false and the save ends in an error. With LocateFile I get a descriptor for /srv/site, faccessat fails on it with EACCES, and the file is written in place.

The second gap is the errno test, which accepts only EACCES and EPERM. A single file can be mounted writable into a tree that is mounted read-only, which is common in containers. Asking for write access to that folder gives EROFS, so the present function returns false although access on the file itself succeeds. Accepting EROFS for the folder covers this, and the file still has to pass its own access check, which fails for a file that sits on the read-only mount.

The third gap is `!writing` itself. Some obstacles show only at the rename, after the new file has been filled, and by then `writing` is true and the present condition never reaches the check. Renaming over a mount point fails with EBUSY on Linux. In a folder with the sticky bit, renaming over a file fails with EPERM unless the user owns the file or the folder, or is privileged. In both cases the old file is untouched and can still be opened for writing.

I could simply drop `!writing` and fall back after any failure, but that is too broad. If the disk fills up while the new file is written, trying again over the old file puts good content at risk for no clear gain. So CanOnlyWriteInPlace now receives `writing` and `replaced.Error` and accepts only the two rename refusals once writing has begun. TReplaceError documents Error as 0 when the writer itself fails, so an error from WriteAll cannot be mistaken for either of them. That is why I pass `replaced.Error` and not `writeError`.

EBUSY is specific enough at that stage to be accepted alone. EPERM is not, because setting the owner or the attributes of the new file might also produce it. For EPERM I therefore confirm the cause: KeepsFilesOfOthers requires S_ISVTX on the folder and an effective user who owns neither the folder nor the file. For a file of user 1001 in a root-owned folder with mode 1777, saved by user 1000 who may write the file, the present condition is false because `writing` is true. The new one sees EPERM, the sticky bit and two foreign owners, and returns true.

For the folder I use files::LocateFile rather than resolving the link through Qt. It is declared to find the file as ReplaceFile finds it, so the check and the replacement agree about which folder matters. It also hands back an open descriptor, which faccessat and fstat can use directly. I pass 0 as the flags of faccessat, so it judges by the real user just as the present access call does. If LocateFile reports an error, the function returns false and the save reports its failure as before.

Looking at the right folder also changes the opposite arrangement. Today, with a link in an unwritable folder to a file in a writable one, a replacement that fails before writing for some unrelated reason is taken as a case for writing in place, because the link's folder refuses. With the new check the linked file's folder accepts new files, so the original failure is reported. I think that is right, since the file can normally be replaced there.

The conditions on the file itself stay: it must be a regular file and access must grant W_OK. They now come first, so a folder, a missing file or a read-only file is turned down before any obstacle is examined. Nothing changes for a save whose replacement succeeds. In the newly accepted cases OverwriteInPlace gets the same `name`, `shown` and `view` as now, and if it fails, its own message says what the file holds. It receives the path with the link in it, and files::OverwriteFile probably follows that when it opens the file, which still has to be checked.

The signature takes the encoded std::string that SaveTextToFile already has in `name`, so the path is not encoded a second time. The function sits in the anonymous namespace, so no other file depends on its parameters. I include sys/types.h because the sticky check names uid_t.

A test should save, as an ordinary user, through a link to a writable file in an unwritable folder, and check that the target has the new bytes, the same inode, and that the link is still a link. A second test should do the same for another user's writable file in a sticky folder. A read-only target behind a link must still give an error and keep its old content. The mount cases need privileges to set up, so they probably belong in a test that is skipped without them.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace quillaby {
@@ -53,15 +54,50 @@
     return QByteArray(narrow.data(), static_cast<qsizetype>(narrow.size()));
 }
 
-// Whether path names a file the user may write in a folder where they may
-// not make a new one, so that it can only be written in place.
-bool CanOnlyWriteInPlace(const QString& path) {
-    const QByteArray file = QFile::encodeName(path);
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+// Whether no new file can be made in a folder: the user may not write it, or
+// it is mounted read-only (a file mounted into it on its own may be writable
+// all the same).
+bool RefusesNewFiles(const files::TUniqueFd& folder) {
+    if (::faccessat(folder.Get(), ".", W_OK, 0) == 0) {
+        return false;
+    }
+    return errno == EACCES || errno == EPERM || errno == EROFS;
+}
+
+// Whether a folder has the sticky bit, with which only the owner of a file or
+// of the folder may put another file in its place, and the user is neither.
+bool KeepsFilesOfOthers(const files::TUniqueFd& folder, const struct stat& file) {
+    const uid_t user = ::geteuid();
     struct stat info {};
-    return ::stat(file.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
-           ::access(file.constData(), W_OK) == 0 && ::access(folder.constData(), W_OK) != 0 &&
-           (errno == EACCES || errno == EPERM);
+    return ::fstat(folder.Get(), &info) == 0 && (info.st_mode & S_ISVTX) != 0 &&
+           info.st_uid != user && file.st_uid != user;
+}
+
+// Whether name leads to a file the user may write but not replace, so that it
+// can only be written in place. writing says whether the failed replacement
+// came as far as writing the new file, and error is its errno value (0 when
+// the writing itself failed):
+// - before the writing, the folder must refuse new files: the one that holds
+//   the file itself, which for a link is not the link's own;
+// - after it, the new file must have been refused the old one's place, as a
+//   mount point (EBUSY) or a sticky folder (EPERM) does.
+bool CanOnlyWriteInPlace(const std::string& name, bool writing, int error) {
+    struct stat file {};
+    if (::stat(name.c_str(), &file) != 0 || !S_ISREG(file.st_mode) ||
+        ::access(name.c_str(), W_OK) != 0) {
+        return false;
+    }
+    if (writing && error == EBUSY) {
+        return true;
+    }
+    const files::TLocatedFile located = files::LocateFile(name);
+    if (located.Error != 0) {
+        return false;
+    }
+    if (writing) {
+        return error == EPERM && KeepsFilesOfOthers(located.Folder, file);
+    }
+    return RefusesNewFiles(located.Folder);
 }
 
 // Writes bytes over the file in place; it keeps its old content unless all of
@@ -116,7 +152,7 @@
     const QByteArray bytes = SavedBytes(text);
     const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     const std::string name = QFile::encodeName(path).toStdString();
-    bool writing = false;
+    bool writing = false; // whether the new file could be made
     int writeError = 0;
     const files::TReplaceError replaced =
         files::ReplaceFile(name, files::TIfMissing::Create, [&](int fd) {
@@ -131,7 +167,9 @@
         return;
     }
     const QString shown = QFileInfo(path).absoluteFilePath();
-    if (!writing && CanOnlyWriteInPlace(path)) {
+    // Not writeError: a new file that could not be filled (a full disk) is no
+    // reason to try the same over the old one.
+    if (CanOnlyWriteInPlace(name, writing, replaced.Error)) {
         OverwriteInPlace(name, shown, view);
         return;
     }
